The message box tests answer a box with a button click or by closing it, but they send it no key press. Users often dismiss such boxes from the keyboard, so a box that ignored Escape, or took it as consent, would go unnoticed. Please cover Escape for boxes with OK, OK/Cancel, Yes/No and Yes/No/Cancel, and Return for a box with OK alone. Also check that Escape in a question shown over the progress window leaves the export uncancelled. A key that the box ignores must fail the test rather than hang it.

The helper TAnswerNextBox plays the user for a modal message box. Once it has copied the text, icon and buttons, it answers in one of two ways: it calls box->close() when Press is NoButton, or it clicks the button that Press names. If that button does not exist, it falls back to close(). None of these paths sends a key event, so the box's own key handling is not exercised through this helper.

This matters because Escape is a common way out of a question, and its meaning depends on which buttons the box has. With Yes and No it should mean No, and with Cancel present it should mean Cancel. If the hook ever gave the box a different escape button, or a box class with its own key handling, the user could agree to something by trying to back out. A check that clicks No directly would still pass.

I could treat close() as good enough, since QMessageBox uses the same escape button for closing and for the Escape key. However, a close event and a key event enter the widget through different handlers, and only the key event shows that the keyboard works. Return has no counterpart in close() at all. I therefore want a real QKeyEvent to reach the box.

The form test for Escape already has the right technique: it builds a KeyPress event with NoModifier and sends it straight to the form, so that keyboard focus does not matter. The box needs exactly the same thing. I move those lines into a small function, PressKey, and let the form test call it. The form still receives the same event, and the checks on CancelPressed, visibility and result stay as they are.

For the helper I add a second constructor that takes a Qt::Key and delegates to the one that takes a button. An extra optional parameter on the existing constructor would allow a call that names both a button and a key, and one of the two would have to be silently ignored. Qt::Key and QMessageBox::StandardButton are separate enum types, so overload resolution is clear and calls that pass a button keep their meaning.

The key is stored in FKey, which defaults to Qt::Key_unknown. The delegating constructor passes NoButton and sets FKey afterwards. That order is safe, because the timer callback needs an event loop and cannot run inside the constructor. The callback reads FKey through the captured this, and it tests FKey before it looks at Press, so NoButton does not turn a key answer into a close.

The difficult part is a key that has no effect. The callback stops FTimer before it answers. If I only sent the key after that, an ignored key would leave the box open with nothing left to close it, and the test run would hang. The helper exists partly to prevent that, so the key branch restarts the timer before it sends the event.

I also cannot decide right after the event whether the key worked. Depending on the platform, Qt may answer Escape with an animated click, which closes the box a moment later. Checking isVisible() immediately would then report a failure for a box that is about to close. Letting the poll continue gives the box the rest of the existing time limit, and it costs nothing when the box closes at once.

On a later tick, a box that is still open while Seen is already true can only mean a pending key, because the click and close paths leave the timer stopped. Before the limit the callback simply returns. After the limit it stops the timer, sets Forced and calls box->done(QMessageBox::NoButton). I use done() and not close(), because QMessageBox refuses to close when it has no escape button, and that is one of the faults that could bring us here.

Forced has to be a separate flag. After done(0) the hook still turns the result into some answer, and that answer may well be the refusing one, so comparing the result alone could pass by accident. Each keyboard test therefore checks that Forced is false as well as comparing the returned value. The time limit itself stays at 5000 milliseconds, now held in one local, late, that both decisions use.

Take a box requested with mbYes | mbNo. Today the nearest the helper comes to Escape is NoButton, which leads to box->close() and sends no key. With Qt::Key_Escape the new branch sends the key, QMessageBox clicks its only button in the No role, and ShowMessageBox should return mrNo with Forced false. If the key were ignored, a tick at 4990 milliseconds would return without acting, and a tick at 5000 would set Forced and end the box with result 0.

The other Escape rows follow from Qt's rules for choosing an escape button. A lone OK button is the escape button, so mbOK gives mrOk. A single button in the reject role comes next, so both OK/Cancel and Yes/No/Cancel give mrCancel. The last combination is worth its own row, because No and Cancel both look like refusals there and Cancel must win.

Return is checked only for a box with OK alone. There, the single button is the default button, so mrOk is the only sensible answer. With several buttons the outcome depends on which one the hook makes the default, and that still has to be checked in the hook. I do not want a test to guess at it, so the comment above the table says why Return appears once.

The last test shows the progress form, opens a Yes/No question over it and answers with Escape. The question must return mrNo, while the form stays visible with CancelPressed() false. Afterwards the same key goes to the form and must set the flag, which proves that the earlier false value did not come from a form that no longer reacts. This pins the rule that refusing a question does not also cancel the export behind it.

@@ -35,6 +35,13 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Presses a key without modifiers. The event is sent straight to the widget, so the test does not
+// depend on the window having keyboard focus.
+void PressKey(QWidget* w, Qt::Key key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
 }
 
 } // namespace
@@ -134,9 +141,7 @@
 TEST(ProgressForm, EscapeCancelsLikeTheButton) {
     TfrmQVXProcess f;
     f.Show();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent straight to the form, so the test does not depend on the window having keyboard focus.
-    QCoreApplication::sendEvent(&f, &esc);
+    PressKey(&f, Qt::Key_Escape);
     EXPECT_TRUE(f.CancelPressed());
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.result(), 0);
@@ -326,12 +331,15 @@
 
 namespace {
 
-// Answers the next modal message box from the event loop: clicks Press, or
-// closes the box when Press is NoButton. Gives up after a few seconds so a
-// fault cannot hang the test; polling ends with the scope.
+// Answers the next modal message box from the event loop: clicks Press, closes
+// the box when Press is NoButton, or sends it a key. Gives up after a few
+// seconds so a fault cannot hang the test; polling ends with the scope.
 class TAnswerNextBox {
 public:
     bool Seen = false;
+    // Set when the key did not close the box and the time limit had to. What the blocked call
+    // returns is then not an answer to the key, even if it happens to be the expected value.
+    bool Forced = false;
     QString Title, Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons;
@@ -344,7 +352,18 @@
         QObject::connect(&FTimer, &QTimer::timeout, [this, Press] {
             QWidget* w = QApplication::activeModalWidget();
             auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box && FClock.elapsed() < 5000) return;
+            const bool late = FClock.elapsed() >= 5000;
+            if (!box && !late) return;
+            if (box && Seen) {
+                // Only a key leaves the timer running, so the box has not reacted to it yet. It
+                // gets the rest of the time, since Qt may animate the click that the key causes.
+                if (!late) return;
+                FTimer.stop();
+                Forced = true;
+                // Not close(): a message box without an escape button refuses that.
+                box->done(QMessageBox::NoButton);
+                return;
+            }
             FTimer.stop();
             if (!box) {
                 // After the time limit another kind of modal window is closed as well, so the
@@ -360,7 +379,11 @@
             Icon = box->icon();
             Buttons = box->standardButtons();
             Format = box->textFormat();
-            if (Press == QMessageBox::NoButton)
+            if (FKey != Qt::Key_unknown) {
+                // Polling goes on, so that a box which ignores the key is still closed in the end.
+                FTimer.start();
+                PressKey(box, FKey);
+            } else if (Press == QMessageBox::NoButton)
                 box->close();
             else if (QAbstractButton* b = box->button(Press))
                 b->click();
@@ -370,7 +393,12 @@
         FTimer.start(10);
     }
 
+    // Answers with a key press instead of a button. The callback cannot run before the event loop
+    // does, so setting the key after the timer has started is early enough.
+    explicit TAnswerNextBox(Qt::Key Key) : TAnswerNextBox(QMessageBox::NoButton) { FKey = Key; }
+
 private:
+    Qt::Key FKey = Qt::Key_unknown;
     // Destroying the timer drops its connection, so the lambda cannot run with a dangling this.
     QTimer FTimer;
     QElapsedTimer FClock;
@@ -420,4 +448,48 @@
     }
 }
 
+// Escape has to take the refusing button, whichever that is, or the only one there is. Return is
+// tried on an OK-only box alone: with more buttons it depends on which of them is the default.
+TEST_F(QtHooksTest, MessageBoxAnswersToKeys) {
+    struct {
+        TMsgDlgType Type;
+        int Buttons;
+        Qt::Key Key;
+        int Result;
+    } cases[] = {
+        {mtInformation, mbOK, Qt::Key_Escape, mrOk},
+        {mtInformation, mbOK, Qt::Key_Return, mrOk},
+        {mtWarning, mbOK | mbCancel, Qt::Key_Escape, mrCancel},
+        {mtConfirmation, mbYes | mbNo, Qt::Key_Escape, mrNo},
+        // No and Cancel both refuse; Cancel is the one that Escape stands for.
+        {mtConfirmation, mbYes | mbNo | mbCancel, Qt::Key_Escape, mrCancel},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        TAnswerNextBox seen(c.Key);
+        const int r = ShowMessageBox(QStringLiteral("Go on?"), QStringLiteral("Caption"), c.Type,
+                                     c.Buttons);
+        ASSERT_TRUE(seen.Seen) << i;
+        EXPECT_FALSE(seen.Forced) << i;
+        EXPECT_EQ(r, c.Result) << i;
+        ++i;
+    }
+}
+
+TEST_F(QtHooksTest, EscapeInABoxDoesNotCancelTheProgressWindow) {
+    TfrmQVXProcess f;
+    f.Show();
+    TAnswerNextBox seen(Qt::Key_Escape);
+    const int r = ShowMessageBox(QStringLiteral("Stop the export?"), QStringLiteral("Caption"),
+                                 mtConfirmation, mbYes | mbNo);
+    ASSERT_TRUE(seen.Seen);
+    EXPECT_FALSE(seen.Forced);
+    EXPECT_EQ(r, mrNo);
+    EXPECT_FALSE(f.CancelPressed());
+    EXPECT_TRUE(f.isVisible());
+    // The form itself still reacts to the key, so the flag above was not merely dead.
+    PressKey(&f, Qt::Key_Escape);
+    EXPECT_TRUE(f.CancelPressed());
+}
+
 #include "test_progress.moc"
